The start-up bench can hang for good. If TITLE is mistyped, or the program stays alive without ever mapping such a window, the bench goes on waiting. The same happens after a measured run when the program ignores SIGTERM, or when a window with that title stays on the screen.

Each of these waits should give up after about a minute. A missing or lingering window should end the bench with a message on stderr and status 1, and a program that ignores SIGTERM should be killed. Figures for runs that work today within that minute must stay as they are.

The bench waits on things it doesn't control at three points in a run: the window being mapped, the program ending, and the window going away again. None of these waits has an upper bound in the present code. When the awaited thing never happens, the bench prints nothing more and never exits, which is especially bad in a script that collects figures.

The first wait is the easiest to get stuck in. After draining the events, the loop only checks whether the X connection has failed. If the server is healthy and the program is alive but its title doesn't match, nothing in that part ends the wait. `milliseconds` is probably negative until a matching map notice arrives, since it is printed as the result right after the loop, so it also tells me whether the run is still unanswered.

The second wait is the blocking `waitpid(child, nullptr, 0)` after `kill(child, SIGTERM)`. A program that ignores SIGTERM, or deadlocks while handling it, holds the bench there. The third is the loop on `mapped`, which sleeps 10 ms and looks again for as long as a window with the title is viewable. That goes wrong when PROGRAM is a wrapper script: SIGTERM may end only the shell, while the real program keeps its window. A second copy of the program, opened by hand beforehand, has the same effect.

I want one limit for all three, `wait_limit`, set to 60 seconds. A separate command-line argument for it would be more flexible, but the arguments after PROGRAM belong to the program, so a new one would have to change the usage that people rely on. A minute is far beyond any start-up worth measuring in tenths of a millisecond. The one visible cost is that a program which really needs longer than that to show its window now fails instead of giving a figure, and the header comment should state the limit.

For the map wait, the check belongs after the event queue has been drained, and it must also require `milliseconds < 0`. That way a window whose notice is read in the very last pass still counts, even if the clock has just gone past the limit. It measures from `start`, the same point the figure is measured from. On giving up, the bench must also end the child, otherwise each failed attempt leaves a program running on the display.

Ending the child is therefore needed in two places, so it becomes a small helper, `end_program`. It sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms. Once the limit has passed, it sends SIGKILL and reaps the child with a blocking call. Going straight to SIGKILL would be shorter, but it would deny a well-behaved program its normal shutdown, which it gets today. The polling can add up to about 10 ms between runs, but the figure has already been printed and flushed by then, so it can't distort a measurement.

Take TITLE `Editr` for a program whose window is titled `Editor`. Today the bench starts the program, sees its window mapped under the other title and waits without end. With the limit, after about 60 seconds it ends the program, writes that the program mapped no window titled "Editr" within 60 s, and returns 1. With TITLE `Editor`, a window mapped after 412.3 ms and a clean exit, the output is `412.3` both before and after, because no limit is reached.

A lingering window is different, because its run has already produced a valid figure. That line stays on stdout, and the bench then reports the window on stderr and returns 1 instead of starting another run that the old window could confuse. A test should cover a title that never appears, a program that ignores SIGTERM, and a wrapper that leaves its window behind, checking the exit status and, in the first two cases, that no child is left running.

@@ -5,6 +5,9 @@
 // milliseconds from just before the exec to the map. The server's map notices are read as they
 // come, so the figure is not rounded to a polling step and the bench takes no time from the
 // program while it starts.
+// Each wait has a limit of about a minute: a program that is still there so long after SIGTERM
+// gets SIGKILL, and a window that is not mapped, or not gone again, in that time ends the bench
+// with a message and status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +69,23 @@
     return found;
 }
 
+// The longest wait for the window to be mapped, for the program to end, and for the window to go.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Ends the program with SIGTERM, or with SIGKILL when it is still there after the limit.
+void end_program(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked > wait_limit) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +145,24 @@
                 std::fprintf(stderr, "lost the X server\n");
                 return 1;
             }
+            if (milliseconds < 0 && Clock::now() - start > wait_limit) {
+                end_program(child);
+                std::fprintf(stderr, "%s mapped no window titled \"%s\" within %d s\n", argv[3],
+                             title.c_str(), static_cast<int>(wait_limit.count()));
+                return 1;
+            }
         }
         std::printf("%.1f\n", milliseconds);
         std::fflush(stdout);
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        end_program(child);
         // The window is gone before the next run looks for it.
+        const auto ended = Clock::now();
         while (mapped(connection, root, title, net_wm_name, utf8)) {
+            if (Clock::now() - ended > wait_limit) {
+                std::fprintf(stderr, "a window titled \"%s\" is still mapped after %s ended\n",
+                             title.c_str(), argv[3]);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
